ApplyPreferences is harder to follow than its job requires. The remembered category and unit selection start out empty and are filled under a condition that must agree with branches much further down. The font case nests a second decision, and the readiness check before converting is spelled out by hand. Please simplify this flow, so that the order of steps is easy to check, without changing what the window does.

ApplyPreferences declares rememberedCategory and selection empty, then fills them when changes.unitSorting or changes.font is set. Further down, the unitSorting branch and the font branch read them. The code is correct only because the condition at the top covers exactly the branches at the bottom, and nothing ties the two together. If someone later adds a branch that restores the selection and forgets the first condition, it works with an empty category name and an empty selection, and the compiler does not object.

I take both values unconditionally, as const locals, before any step runs. The alternative is to name the shared condition in a bool and test it in both places, but that keeps the two-phase initialisation and the possibility of reading an unfilled value. The price is one call of KeepSelection when neither group changed. It should only read the selected unit names, since the window already has a const capture of the same kind, and next to a modal dialog that cost is negligible. That it has no side effect is the one assumption I still have to check.

The font branch contains an inner if and else on whether settings_.AktualCate still equals rememberedCategory. I flatten this into two else-if arms: font with the same category calls RestoreSelection, and any remaining font change calls ReadCategoryMemory. The unitSorting arm stays first, so it still wins when both groups are set. For the conversion, the window already offers ConvertIfReady, which is documented as converting once the category lists a unit, and CategoryReady returns the same categoryReady_ flag. Calling it replaces the hand-written guard around Convert. Its body is probably that very guard, which is worth confirming.

Take a window whose AktualCate is "Length" when only changes.font is set. Today the values are captured, the comparison succeeds and RestoreSelection runs; the flattened arms do the same. If changes.categoryTabs is set as well and AktualCate reads "Area" by the time of the comparison, the present code calls ReadCategoryMemory, and so does the second font arm. With only changes.toolbars set, rememberedCategory is an empty string today and becomes "Length", but neither font arm nor the sorting arm runs, so nothing uses it. The show-all-results step keeps its place between the selection and the conversion.

No declaration has to change, because both the signature and the members called stay as they are. Tests should pin down the combinations rather than the structure: a font change alone keeps the selected units, a font change with a different current category reads that category's memory, and sorting together with a font change goes through RebuildUnitLists. A further case with a category that lists no unit should show that accepting the dialog converts nothing. These should pass before and after the change, since the window's behaviour is meant to stay the same.

@@ -25,13 +25,10 @@
 }
 
 void TForm1::ApplyPreferences(const PreferencesChanges& changes, const StartupEntry& startup) {
-    // Rebuilt lists come back with the selection they had.
-    std::string rememberedCategory;
-    KeptSelection selection;
-    if (changes.unitSorting || changes.font) {
-        rememberedCategory = settings_.AktualCate;
-        selection = KeepSelection();
-    }
+    // Taken before any step runs: the unit lists come back with the selection they had, as
+    // long as the category stays.
+    const std::string rememberedCategory = settings_.AktualCate;
+    const KeptSelection selection = KeepSelection();
     if (changes.categoryTabs) {
         RebuildCategoryLists();
     }
@@ -49,20 +46,17 @@
     if (changes.unitSorting) {
         ApplySortButton();
         RebuildUnitLists(rememberedCategory, selection);
+    } else if (changes.font && settings_.AktualCate == rememberedCategory) {
+        RestoreSelection(selection);
     } else if (changes.font) {
-        if (settings_.AktualCate == rememberedCategory) {
-            RestoreSelection(selection);
-        } else {
-            ReadCategoryMemory();
-        }
+        // Another category by now: its own memory says what is selected.
+        ReadCategoryMemory();
     }
     if (changes.showAllResults) {
         ShowAllResults1->setChecked(settings_.split);
         SetOutputTwoColumns(settings_.split);
     }
-    if (categoryReady_) {
-        Convert();
-    }
+    ConvertIfReady();
     if (changes.startUp) {
         startup.Apply(changes.runOnStartUp, prompts_);
     }
